The list benchmarks only measure a list of three, and the test peer gives three answers to any list it receives. So nothing shows how sending a list whole compares with splitting it as lists grow. Please add timings for both ways at a few list lengths, with a per-query rate, and have the peer return one answer per query. The existing benchmarks keep their names.

The peer's handler decides between two literals: a body that starts with a bracket gets a list of exactly three objects, and any other body gets the single object. That fits BM_ListOfThreeWhole and BM_ListOfThreeSplit, and no other list length. The comparison between whole and split is therefore a single point. It cannot say whether the gap widens with the list, although that matters when judging the batch support setting.

The handler has to change first. If I only registered a longer list, the whole variant would receive three answers for, say, eight queries, and it would decode less than a real origin would send. The split variant would get eight single objects, so the two would not do the same work. I make the handler count the "query" keys in the list body and write one object for each. The wire form always writes that key, so the count needs no JSON parser and no channel from the benchmark to the peer. A shared variable holding the expected length would also work, but it would tie the peer's answer to state that another thread sets.

For a list of eight queries, the present handler returns three objects in brackets, while the new one returns eight separated by commas. For a list of three, the new code produces the same text as the present literal, so BM_ListOfThreeWhole still decodes the same body. A body that does not start with a bracket still gets the same single object. The `list` string stays empty in that case, and the constant is passed directly without being copied into another string. Building the list costs the peer a short scan and a few appends per request. That adds slightly to the whole variant's time, but I expect it to be small next to the round trip.

I add BM_ListWhole and BM_ListSplit rather than turning the existing pair into parameterised benchmarks, because their names may appear in saved results that people compare against. Both new ones read the length from `state.range(0)` and differ only in the flag passed to Config. They run at 2, 8 and 32; I start at 2 because a single query probably does not travel as a list at all. SetItemsProcessed reports queries per second, which makes different lengths directly comparable. UseRealTime applies here for the reason the comment above the registrations already gives: the split work waits on the peer and runs on other threads.

The counting has one limit: a query text that itself contained "query" in unescaped quotes would be counted twice. JSON escapes quotes inside a string, so the key pattern with its plain opening and closing quotes should not match there, and the benchmark's own query is simple anyway. A test should pin that a list body with two or eight queries yields two or eight objects, that three queries yield the former three-object text, and that a non-list body yields the bare object. The comment describing the peer's fixed bodies also needs to change, since a list's body now varies with its length.

@@ -14,8 +14,8 @@
 using vorundtls::testing::PeerRequest;
 using vorundtls::testing::TestPeer;
 
-// Times several layers of the client side against one local test peer that answers with small
-// fixed JSON bodies. Config points an origin at the peer, Batch builds the input, and Run sends
+// Times several layers of the client side against one local test peer that gives each query a small
+// fixed JSON object. Config points an origin at the peer, Batch builds the input, and Run sends
 // that same batch on each iteration and checks the status. BM_TransportRoundTrip skips all of this
 // and sends a ready-made request, which gives the base cost the origin benchmarks are read
 // against.
@@ -23,12 +23,22 @@
   // Allocated once and not deleted, so the peer outlives the benchmarks and no destructor runs at
   // exit.
   static TestPeer* peer = new TestPeer([](const PeerRequest& r) -> std::optional<std::string> {
-    // A body that starts with a bracket is a list and gets three answers, the size the list
-    // benchmarks use. When the list is split, each request gets the single object.
-    const bool list = !r.body.empty() && r.body[0] == '[';
-    return TestPeer::Answer(
-        200, "OK", {{"Content-Type", "application/json"}},
-        list ? R"([{"data":{"a":1}},{"data":{"a":1}},{"data":{"a":1}}])" : R"({"data":{"a":1}})");
+    // A body that starts with a bracket is a list and gets one answer for each "query" key in it.
+    // When the list is split, each request gets the single object.
+    constexpr std::string_view kAnswer = R"({"data":{"a":1}})";
+    constexpr std::string_view kKey = R"("query")";
+    std::string list;
+    if (!r.body.empty() && r.body[0] == '[') {
+      list = "[";
+      for (size_t at = r.body.find(kKey); at != std::string::npos;
+           at = r.body.find(kKey, at + kKey.size())) {
+        if (list.size() > 1) list += ',';
+        list += kAnswer;
+      }
+      list += ']';
+    }
+    return TestPeer::Answer(200, "OK", {{"Content-Type", "application/json"}},
+                            list.empty() ? kAnswer : std::string_view(list));
   });
   return *peer;
 }
@@ -107,6 +117,22 @@
   Run(state, *chain, 3);
 }
 
+// The same comparison for lists of state.range(0) queries, to show how each way grows with the
+// length of the list. The item rate counts queries.
+void BM_ListWhole(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::shared_ptr<origin::Origin> chain = origin::NewHTTPOrigin(Config(true), "1.0");
+  Run(state, *chain, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ListSplit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::shared_ptr<origin::Origin> chain = origin::NewHTTPOrigin(Config(false), "1.0");
+  Run(state, *chain, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Elapsed time is used because much of the work is waiting for the peer or runs on other threads,
 // which this thread's CPU time would miss.
 BENCHMARK(BM_TransportRoundTrip)->UseRealTime();
@@ -114,6 +140,8 @@
 BENCHMARK(BM_OriginChain)->UseRealTime();
 BENCHMARK(BM_ListOfThreeWhole)->UseRealTime();
 BENCHMARK(BM_ListOfThreeSplit)->UseRealTime();
+BENCHMARK(BM_ListWhole)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_ListSplit)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
 
